JobStartsDeferred promises that, while one lives in a thread, that thread's looks for a job to start are put off, and are made once when it ends. Neither half fully holds. When one lives inside another, the end of the inner one starts jobs while the outer is still alive, so a job's thread may change a job before the client has its answer. A printer put off several times is also looked at several times. Deferral should last until the outermost one in the thread ends, and each printer put off should then get one look, in first-come order.

JobStartsDeferred exists so that a client's thread can answer for a job it has queued before the job's own thread may change that job. Its declaration states the contract: while one lives in a thread, the looks that thread makes are put off, and they are made once when it ends. The implementation rests on two thread_local variables, the flag tDeferring and the vector tDeferred. The constructor sets the flag, _papplPrinterCheckJobs appends the printer and returns while the flag is set, and the destructor clears the flag and goes through the vector.

The first problem is that a bool cannot say how many objects are alive. If a function that holds a JobStartsDeferred calls another that makes its own, the inner constructor sets a flag that is already true, and the inner destructor sets it to false. From then on the thread no longer defers, although the outer object is still alive. The inner destructor also takes everything in tDeferred, including printers put off before the inner object existed, and looks at them at once. That is the early start the class is meant to prevent.

The second problem is that _papplPrinterCheckJobs appends without checking whether the printer is already in the vector. A thread that queues two jobs on one printer therefore leaves two entries for it, and the destructor makes two looks. The second is probably harmless, since a look made right after another should find little to do, but it is not what "made once" says, and it repeats PAPPL's work for each further job.

Two examples show the difference. Suppose one object is alive and printer A is put off twice. Today tDeferred holds A, A and the destructor calls _papplPrinterCheckJobs for A twice; afterwards the list holds A alone and there is one call. Now suppose an outer and an inner object, with A put off while both live and B after the inner one has ended. Today A is looked at in the inner destructor, B is looked at immediately because tDeferring is false, and the outer destructor finds nothing. With the new lines the depth goes from 2 to 1 when the inner object ends, no look is made, B joins A in the list, and the outer destructor looks at A and then B.

I replace the flag with a depth counter and keep it together with the list in one small class, with one thread_local instance. The two values only make sense together: the list may be handed out only when the depth reaches zero, and a printer may be added only while the depth is above zero. With that rule in three member functions, the constructor, the destructor and the interposed function each make a single call to the class, and none of them can update one value and forget the other.

A smaller alternative is for each JobStartsDeferred to remember the previous value of tDeferring and restore it. That would need a data member in the class, whose declaration is in the header, and it would still leave the duplicates. For the duplicates I could sort the vector and apply std::unique before the looks, but sorting by pointer would lose the order in which the printers were put off. A std::set has the same drawback. A thread probably puts off only a handful of printers at a time, so std::find before push_back is cheap enough and keeps the first-come order.

The order of operations at the end matters. The depth must already be zero when the looks are made, because they go through _papplPrinterCheckJobs again and would otherwise be put off a second time with nobody left to make them. The list must also be moved out before the loop, so that nothing changes the vector while it is being walked. The present destructor gets both right by clearing the flag first and using std::exchange, and the new lines keep both properties: the counter is decremented and the list exchanged before the first look.

For a single object whose printers are all different, the result is the same as today: the same looks, in the same order, at the same moment. A look made with no JobStartsDeferred alive still goes straight to checkJobs, and the guard for a null checkJobs stays. The state remains per thread, so looks made by other threads are not held back by this thread's deferral, which matches the declared contract. No declaration changes, so code that makes a JobStartsDeferred compiles as it does now.

A test should put a counting stand-in behind the library's _papplPrinterCheckJobs and pin down four things. One printer put off twice gets one look; A, B, A gives A then B; the end of an inner object makes no look, and the end of the outer one makes them all; and once the outer one has ended, the next call passes through immediately. The last case matters because a counter that failed to return to zero would hold back that thread's later looks.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,36 @@
 // with _papplJobDelete), then its active jobs, then its completed ones.
 thread_local bool tNextAreActiveJobs = false;
 
-thread_local bool tDeferring = false;
-thread_local std::vector<pappl_printer_t*> tDeferred;
+// The looks for a job to start that a thread has put off. Deferrals nest:
+// the looks are due when the outermost ends, one for each printer, in the
+// order in which the printers were first put off.
+class DeferredLooks {
+ public:
+  void enter() { ++depth_; }
+
+  // Ends one deferral and hands over the printers whose looks are due: none
+  // while an outer deferral lives.
+  std::vector<pappl_printer_t*> leave() {
+    if (--depth_ > 0) return {};
+    return std::exchange(printers_, {});
+  }
+
+  // Puts the look at `printer` off. False when the thread defers nothing,
+  // and the look is to be made now.
+  bool putOff(pappl_printer_t* printer) {
+    if (depth_ <= 0) return false;
+    if (std::find(printers_.begin(), printers_.end(), printer) == printers_.end()) {
+      printers_.push_back(printer);
+    }
+    return true;
+  }
+
+ private:
+  int depth_ = 0;  // the JobStartsDeferred alive in the thread
+  std::vector<pappl_printer_t*> printers_;
+};
+
+thread_local DeferredLooks tDeferred;
 
 using CheckJobs = void (*)(pappl_printer_t*);
 const auto checkJobs = theirs<CheckJobs>("_papplPrinterCheckJobs");
@@ -49,18 +78,17 @@
 // PAPPL's look for a job to start, called as a job is queued or ends, with
 // no lock held.
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer) {
-  if (tDeferring) {
-    tDeferred.push_back(printer);
-    return;
-  }
+  if (tDeferred.putOff(printer)) return;
   if (checkJobs != nullptr) checkJobs(printer);
 }
 
-JobStartsDeferred::JobStartsDeferred() { tDeferring = true; }
+JobStartsDeferred::JobStartsDeferred() { tDeferred.enter(); }
 
+// Printers are due only once the thread defers nothing any more, so the
+// looks made here are not put off again.
 JobStartsDeferred::~JobStartsDeferred() {
-  tDeferring = false;
-  for (pappl_printer_t* printer : std::exchange(tDeferred, {})) _papplPrinterCheckJobs(printer);
+  const std::vector<pappl_printer_t*> due = tDeferred.leave();
+  for (pappl_printer_t* printer : due) _papplPrinterCheckJobs(printer);
 }
 
 bool jobsInArrivalOrder() {
